A transform callback runs in the middle of UpdateWorldMatrix, and today it must not change the tree. If it takes its own object away from the parent, the siblings after that object miss the update. If it destroys an object while scene operations run at once, the children climb with the world matrices they had before the update and stay behind. A callback should be free to unlink, move or Destroy objects. Siblings that stay should still be updated, and children that climb should keep the place the running update gives them. Updates whose callbacks leave the tree alone must behave as now.

UpdateWorldMatrix recomputes world_ from local_, runs transformCallback_ and then loops over the children. The loop advances with child->nextSibling_, read after the child's own UpdateWorldMatrix has returned. Its comment states the price: the callback must not unlink the object, because a null in nextSibling_ would skip the remaining siblings. That rule is easy to break from game logic, since scene operations run at once whenever the scene is not deferring.

Take a parent that moves to (10, 0, 0) with children A and B in that order, where B has the local position (5, 0, 0), and let A's callback detach A. UnlinkFromParent sets A's nextSibling_ to null, the loop reads that null, and B keeps the world position (5, 0, 0) instead of (15, 0, 0). If the callback instead links A as the first child of another parent Q, then A's nextSibling_ is Q's former first child. The loop then continues through Q's children, and B is missed again.

Destroy has a quieter version of the same trouble. It notifies code 4, and each child's OnNotify climbs to the grandparent while keeping its place in the world. During a callback that place is out of date, because the children are recomputed only after the callback returns. Suppose an object under the scene root moves from x = 0 to x = 10 and its callback destroys it. A child at local x = 2 still has world x = 2 at that moment, and it goes to the root with that value.

The two failures have one cause: nothing outside the loop knows how far a running update has come. CObservable already solves this for its observer list with Walk records that nest on the call stack and are corrected when a link leaves. I use the same idea here. A file-local TransformWalk holds the object being recomputed, the next child to visit and a pointer to the enclosing walk. Its constructor and destructor push it and pop it.

Saving nextSibling_ in a local variable before the recursive call would be a smaller change, but it only moves the problem. The callback could then unlink the saved sibling, and the loop would follow a child that now belongs elsewhere. The saved position has to be correctable from UnlinkFromParent, so it has to be reachable from there. Copying the children into an array before the loop has the same weakness and adds an allocation for each object.

UnlinkFromParent therefore calls TransformWalk::StepPast before it touches the links. Each walk whose next child is the leaving object moves on to that object's next sibling. In the first example the walk already points at B while A's callback runs, so detaching A changes nothing for it and B arrives at (15, 0, 0). If A's callback unlinks B instead, the walk steps to whatever follows B. OrphanChildren and LeaveTreeSilently go through UnlinkFromParent, so they need no handling of their own.

LinkAsFirstChild puts the newcomer in front of the list. A walk already among those children is past that point and does not visit it. That is acceptable because the caller recomputes the matrices after linking, as the comment there already requires. It also means that a child moved to the front of its own list is not visited a second time by the same loop.

For Destroy the walk must answer a second question: whether it still owes an object its recomputation. An object is owed one if a walk on its parent is still in the parent's callback, or if the object stands at or after that walk's next child. The ancestors matter as well. A's callback may destroy its later sibling B, and then B's own matrix is as old as those of B's children.

So Destroy first looks for the topmost owed object on the way up from itself. It recomputes from there down to itself and then recomputes its children, all before the notification. With the parent at x = 10, B at local x = 5 and B's child C at local x = 1, the present code lets C climb with world x = 6. Under the new code B becomes 15 and C becomes 16, so C keeps 16 under the grandparent. In the earlier example the child at local x = 2 goes to the root at x = 12.

I considered having Destroy call UpdateWorldMatrix on the owed object. That would run callbacks from inside Destroy, and a callback that destroys its own object could re-enter the same path while the outer walk still reports the object as owed. Writing world_ alone avoids this. To share the formula I take it out of UpdateWorldMatrix into WorldFromLocal, which keeps the three cases: no parent or the scene root, kFollowPosition, and the full product. The climb itself sets the world matrix again, so the child's callback probably runs there.

The recomputation is limited to where it is needed. Without a parent the children do not climb; they leave the tree, and no place is carried over. While SceneRoot::IsDeferring is true the climb is only queued, so the update reaches the children before the queue is flushed. Outside an update no walk exists, nothing is owed, and a Translate made in place on a child survives the destruction of its parent as it does today. During an update such a change is lost only where the walk was about to overwrite it anyway.

One restriction remains. UpdateWorldMatrix still reads the object after its callback, so the callback may call Destroy on it but must not delete it directly. Destroy only schedules the release for a later tick, which fits how objects are meant to end. I state this in the comment that now forbids unlinking.

The list of walks is a plain static pointer. The scene tree is documented as main thread only, so I add no synchronisation, though it is worth checking that no worker thread sets matrices on objects outside the tree. The added cost is one small stack record per visited object and, on each unlink, a scan of the walks then running, which is empty outside an update. The recursion and the order of parent, callback and children in list order stay as they are.

Tests should use several children with callbacks. They should detach the current child, move it under another parent, and unlink the next sibling, checking each time that the children that stay have the new world position. For Destroy, one case should destroy the object from its own callback and another should destroy a later sibling, both with deferral off, checking the climbing children at 12 and 16 as above. A final case should confirm that outside an update an in-place Translate on a child still survives its parent's Destroy.

@@ -3,23 +3,138 @@
  * ones. SetWorldMatrix solves for the local matrix and hands it to SetLocalMatrix, whose call to
  * UpdateWorldMatrix carries the result down through the children. The tree links and the watch on
  * the parent are separate state, so leaving the tree for good means dropping both. Notifications
- * from the parent make an object climb one level or leave. Most remaining methods are neutral
- * answers for subclasses to override.
+ * from the parent make an object climb one level or leave. A transform callback may change the tree
+ * in the middle of an update: each running update records its place among the children, and
+ * unlinking corrects that record. Most remaining methods are neutral answers for subclasses to
+ * override.
  */
 #include "object/scene/game_object.h"
 
 #include "object/scene/scene_root.h"
+
+namespace {
+
+// The world matrix that the object's local matrix gives under its parent, whose own world matrix
+// must already be current. Nothing is stored and no callback runs.
+RQ::Matrix4 WorldFromLocal(const CGameObject& object) {
+  const CGameObject* parent = object.Parent();
+  RQ::Matrix4 world = object.LocalMatrix();
+  if (parent == nullptr || parent->IsSceneRoot()) return world;
+  if (object.AttachMode() == CGameObject::kFollowPosition) {
+    RQ::Vector3 position;
+    // The parent turns the offset but not the axes. With the parent at (10, 0, 0) and its X axis
+    // along world Y, a local position of (1, 0, 0) lands at (10, 1, 0).
+    RQ::Matrix4::TransformPoint(world.Row(3), parent->WorldMatrix(), position);
+    world.m[12] = position.x;
+    world.m[13] = position.y;
+    world.m[14] = position.z;
+  } else {
+    RQ::Matrix4::Product(object.LocalMatrix(), parent->WorldMatrix(), world);
+  }
+  return world;
+}
+
+// One running UpdateWorldMatrix: the object it recomputes and its place among that object's
+// children. The walks nest on the call stack, innermost first, so that a change of the tree made
+// by a transform callback can find and correct them. Main thread only, like the tree itself.
+class TransformWalk {
+ public:
+  explicit TransformWalk(CGameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TransformWalk() { innermost_ = outer_; }
+  TransformWalk(const TransformWalk&) = delete;
+  TransformWalk& operator=(const TransformWalk&) = delete;
+
+  // The object's callback is over. The list is read only now, because the callback may have
+  // changed it.
+  void StartChildren() {
+    next_ = object_->FirstChild();
+    visiting_ = true;
+  }
+
+  // The child to visit now, or null at the end. The walk moves on before the visit, so whatever
+  // happens to this child's links cannot lead the walk astray.
+  CGameObject* TakeChild() {
+    CGameObject* child = next_;
+    if (child != nullptr) next_ = child->NextSibling();
+    return child;
+  }
+
+  // The object is about to leave its parent: a walk that would visit it next goes on to its
+  // sibling. Must run while the object's links are still whole.
+  static void StepPast(const CGameObject* leaving) {
+    for (TransformWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->next_ == leaving) walk->next_ = leaving->NextSibling();
+    }
+  }
+
+  // True when a walk on the object's parent has still to recompute the object: the parent's
+  // callback is running, or the object stands at or after the walk's place in the list.
+  static bool Owes(const CGameObject* object) {
+    for (const TransformWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->object_ != object->Parent()) continue;
+      if (!walk->visiting_) return true;
+      for (const CGameObject* o = walk->next_; o != nullptr; o = o->NextSibling()) {
+        if (o == object) return true;
+      }
+    }
+    return false;
+  }
+
+  // The highest of the object and its ancestors that is still owed a recomputation; everything
+  // below it is out of date too. Null when the object's world matrix is current.
+  static CGameObject* TopmostOwed(CGameObject* object) {
+    CGameObject* topmost = nullptr;
+    for (CGameObject* o = object; o != nullptr; o = o->Parent()) {
+      if (Owes(o)) topmost = o;
+    }
+    return topmost;
+  }
+
+ private:
+  static TransformWalk* innermost_;
+
+  CGameObject* object_;
+  CGameObject* next_ = nullptr;
+  TransformWalk* outer_;
+  bool visiting_ = false;  // false while the object's own callback runs
+};
+
+TransformWalk* TransformWalk::innermost_ = nullptr;
+
+}  // namespace
 
 CGameObject::CGameObject() {
   world_.Identity();
   local_.Identity();
 }
 
-// The order matters. The watch on the parent ends first, so a later end of the parent cannot move
-// an object that is already going away. The observers are told while the object is still linked,
-// because a child's OnNotify reads parent_->parent_ to find where to climb. Only then is the
-// detach requested.
+// The order matters. The children's places are made current first, because they climb with them.
+// The watch on the parent ends next, so a later end of the parent cannot move an object that is
+// already going away. The observers are told while the object is still linked, because a child's
+// OnNotify reads parent_->parent_ to find where to climb. Only then is the detach requested.
 void CGameObject::Destroy(int32_t delayFrames) {
+  // Called from a transform callback, this may come before the running update has reached the
+  // children. While the scene defers, the climb waits in the queue and the update gets there
+  // first; without a parent the children do not climb at all.
+  if (firstChild_ != nullptr && parent_ != nullptr && !SceneRoot::IsDeferring()) {
+    CGameObject* const stale = TransformWalk::TopmostOwed(this);
+    if (stale != nullptr) {
+      // From the topmost stale object down to this one, each parent before its child.
+      CGameObject* current = stale->parent_;
+      while (current != this) {
+        CGameObject* below = this;
+        while (below->parent_ != current) below = below->parent_;
+        below->world_ = WorldFromLocal(*below);
+        current = below;
+      }
+    }
+    // Only the matrices are written. Callbacks run from here could destroy this object again.
+    for (CGameObject* child = firstChild_; child != nullptr; child = child->nextSibling_) {
+      if (stale != nullptr || TransformWalk::Owes(child)) child->world_ = WorldFromLocal(*child);
+    }
+  }
   Link().SetSubject(nullptr);
   CObservable::Destroy(delayFrames);
   QueueDetach(this);
@@ -139,8 +254,9 @@
 }
 
 // This edit and the rotations below last only until the next UpdateWorldMatrix, which may come
-// from a moving parent and rebuilds world_ from local_. To keep them, pass the finished world
-// matrix to SetWorldMatrix or finish with SetPosition.
+// from a moving parent and rebuilds world_ from local_. A Destroy in the middle of such an update
+// rebuilds the matrices that the update has not reached yet. To keep the edits, pass the finished
+// world matrix to SetWorldMatrix or finish with SetPosition.
 void CGameObject::Translate(const RQ::Vector3& v) { world_.Translate(v); }
 
 void CGameObject::RotateAboutAxis(const RQ::Vector3& axis, float angle) {
@@ -206,38 +322,31 @@
     QueueMoveToRoot();
   } else {
     // False keeps the place in the world. The local matrix was relative to the old parent and
-    // would put the object elsewhere under the grandparent.
+    // would put the object elsewhere under the grandparent. If an update is running, Destroy has
+    // already given world_ the place that the update leads to.
     QueueSetParent(grandparent, attachMode_, false);
   }
 }
 
 // The parent's world matrix must already be current, so the walk goes from parent to child.
 void CGameObject::UpdateWorldMatrix() {
-  if (parent_ == nullptr || parent_->IsSceneRoot()) {
-    world_ = local_;
-  } else if (attachMode_ == kFollowPosition) {
-    world_ = local_;
-    RQ::Vector3 position;
-    // The parent turns the offset but not the axes. With the parent at (10, 0, 0) and its X axis
-    // along world Y, a local position of (1, 0, 0) lands at (10, 1, 0).
-    RQ::Matrix4::TransformPoint(local_.Row(3), parent_->world_, position);
-    world_.m[12] = position.x;
-    world_.m[13] = position.y;
-    world_.m[14] = position.z;
-  } else {
-    RQ::Matrix4::Product(local_, parent_->world_, world_);
-  }
-  // The callback sees this object's new matrix but the children's old ones. It must not unlink the
-  // object: the parent's loop reads nextSibling_ after the call, and a null there would skip the
-  // remaining siblings.
+  world_ = WorldFromLocal(*this);
+  // On record before the callback runs, so that a Destroy called there knows that the children
+  // are still to come.
+  TransformWalk walk(this);
+  // The callback sees this object's new matrix but the children's old ones. It may unlink, move or
+  // Destroy this object or others: the walks above keep their places. It must not delete this
+  // object outright, because the children are read from it below.
   if (transformCallback_ != nullptr) transformCallback_(this);
-  for (CGameObject* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-    child->UpdateWorldMatrix();
-  }
+  // An object that the callback has unlinked still carries its own children along.
+  walk.StartChildren();
+  while (CGameObject* child = walk.TakeChild()) child->UpdateWorldMatrix();
 }
 
 // Changes links only; the caller sets up the watch on the parent and recomputes the matrices.
-// Attaching A and then B leaves the list as B, A.
+// Attaching A and then B leaves the list as B, A. An update already among the parent's children is
+// past the front of the list and does not visit the newcomer, so that recomputation is needed
+// there too.
 void CGameObject::LinkAsFirstChild(CGameObject* parent) {
   parent_ = parent;
   previousSibling_ = nullptr;
@@ -247,9 +356,12 @@
 }
 
 // Does no harm to an object without a parent. No matrix is recomputed, so world_ holds the last
-// place until the next update, which then takes local_ alone.
+// place until the next update, which then takes local_ alone. An update of the old parent that is
+// still running goes on with the siblings that stay.
 void CGameObject::UnlinkFromParent() {
   if (parent_ != nullptr) {
+    // Before any link changes: the walks read nextSibling_ to find where to go on.
+    TransformWalk::StepPast(this);
     if (previousSibling_ != nullptr) {
       previousSibling_->nextSibling_ = nextSibling_;
     } else if (parent_->firstChild_ == this) {
@@ -276,7 +388,8 @@
   UnlinkFromParent();
 }
 
-// The loop ends because unlinking the head child moves firstChild_ on to the next one.
+// The loop ends because unlinking the head child moves firstChild_ on to the next one. An update
+// running among these children is stepped past each of them in turn and so finds none left.
 void CGameObject::OrphanChildren() {
   while (CGameObject* child = firstChild_) child->UnlinkFromParent();
 }
